If an exception escapes while the login window is open, the renewer keeps treating the window as open, so later renewals and "Entrar novamente..." are turned away until the program restarts. After such a failure, the user must be able to log in again.

AskPassword sets asking_ to true before it builds the LoginWindow and sets it back to false only on the line after window.exec(). Any exception between those two statements skips the reset. An ordinary refused login is not the problem, because LoginWindow shows the message itself and stays open. The exposed cases are rarer: a failure while the window is being built, or an exception of a kind the window does not handle that comes out of the nested event loop.

The consequence is much larger than the failure. asking_ is a member that starts as false, and the entry points probably test it to avoid opening a second window. Take an exec() that throws on the first call. With the present code asking_ stays true, so the next renewal gets nullopt without a window, and LogInAgain returns false although its contract is to open the login window whatever happened before. With the new code asking_ is false again by the time the exception reaches the caller, and the next call opens a window. When exec() returns normally, whether accepted or cancelled, asking_ ends as false both before and after this change.

I use QScopedValueRollback from QtCore, which the file can include like its other Qt headers. A catch block that resets the flag and rethrows would need a second reset next to the normal one, and the two could drift apart. I also don't want to swallow the exception here: it should still reach whoever handles it today, since AskPassword cannot tell what went wrong. The rollback sits in its own block together with the window, so the flag covers just the window's lifetime and is cleared before SetLastLogin runs, as it is now. Because the rollback is declared before the window, it is destroyed after it, so asking_ also stays true while the window is torn down. That leaves accepted, session and used outside the block, because the code after it still reads them.

A test should make an exception leave AskPassword, then call LogInAgain and expect a window that can be accepted. How to raise one safely through a Qt event loop still has to be checked; a failure during window construction would avoid that question. The cancelled and accepted paths should keep their present results.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 #include "host/LoginService.h"
 #include "host/LoginWindow.h"
@@ -73,17 +74,21 @@
 }
 
 std::optional<net::Session> SessionRenewer::AskPassword(const QString& notice) {
-    asking_ = true;
     std::optional<net::Session> session;
     LoginDetails used;
-    LoginWindow window(last_, [&](const LoginDetails& details) {
-        session = LogIn(details);
-        used = details;
-    });
-    window.LockOperator();
-    if (!notice.isEmpty()) window.SetNotice(notice);
-    const bool accepted = window.exec() == QDialog::Accepted;
-    asking_ = false;
+    bool accepted = false;
+    {
+        // Also reset when an exception leaves the window: a flag left set would turn away every
+        // later login until the program restarts.
+        const QScopedValueRollback<bool> asking(asking_, true);
+        LoginWindow window(last_, [&](const LoginDetails& details) {
+            session = LogIn(details);
+            used = details;
+        });
+        window.LockOperator();
+        if (!notice.isEmpty()) window.SetNotice(notice);
+        accepted = window.exec() == QDialog::Accepted;
+    }
     if (!accepted || !session) return std::nullopt;
     SetLastLogin(used);
     return session;
